The topology tests hold faces to more than edges. Only a body's first edge is checked for being the same object on every query, and nothing checks that each face an edge names also lists that edge. Edges with a single face are counted as seams without checking what they are. After a body is freed, only one face and one edge are asked for it. Ray queries, and two bodies over one shape, are not checked for whose faces they hand out. Please cover these cases, so that broken identity or adjacency cannot pass unnoticed.

These tests exist to pin down object identity and adjacency: callers compare faces and edges by handle, so a second object for the same edge, or a one-sided neighbour relation, is a real fault even when the geometry is right. Reading the checks with that in mind, I find that several of them sample one object or look in one direction only.

The repeat test is the simplest case. It takes `body->edges().item(0)`, asks again, and compares the handle and its `geometry()`. If the edge at index 1 were rebuilt on each call, those lines would still pass, because index 1 is never looked at. I want every edge compared between two separate `edges()` calls, which is what the loop above already does for the faces.

While I walk the edges there, I also compare two calls of `edge->faces()` as whole lists. The host API describes that list as coming in a stable order, so comparing the `items()` vectors is a fair expectation. It covers both the order and the identity of the faces reached through an edge.

The adjacency test starts from the faces. For each edge that a face lists, it demands that the edge lists the face back. It then walks the body's edges, checks that each was seen from some face, and checks that the number of its faces is 1 or 2. What it does not ask is whether each face named by an edge also lists that edge.

That gap can be shown with an example. Take an edge between faces A and B, and suppose `B->edges()` omits it while `edge->faces()` still returns A and B. Under the present lines the edge is seen from A, A is found in its list, and the count is 2, so everything passes. With the reverse check, the loop over the edge's faces reaches B, does not find the edge in `B->edges()`, and fails with a message that names both tokens.

A second form of the same fault is an edge that names A twice while B omits it. Here the count is again 2 and the present checks are satisfied. The reverse check alone would not notice either, since A does list the edge. For this reason I also require the two faces of a two-faced edge to be different objects.

The seam count is weak in another way. It adds one for any edge with a single face and expects 3 in total, with a remark that these are the through hole, the bore and the hole under it. Any three edges with one face would satisfy that. The existing comment already says what a seam is, so I check it: the one face must have a cylinder as its surface, and the edge itself must be a straight line, because a cylinder's seam runs parallel to its axis. The total of 3 stays as it is.

Asking whether a list holds an object now happens in several tests, so I put it in a small template beside the fixture instead of repeating `std::find` with a named local each time. It takes a `Collection<T>` and a `Ptr<T>`, so it serves faces and edges alike, and it compares handles, which is the point of these tests. The forward adjacency check uses it too and keeps its message. I include `<algorithm>` for `std::find`, and `<string>` and `<vector>` because the tests name those types directly.

The lifetime test holds one face and one edge, drops the body, and expects the weak handle to have expired. A strong cycle through any face the body owns would already show there. What stays unchecked is whether holding the complete lists leaves the body free to go, and whether the other faces and edges answer as the first ones do. I therefore hold both collections across `body.reset()` and ask each member: a face still gives its geometry, while `body()` and `edges()` throw `HostError`, and an edge's `faces()` throws as well. I assert beforehand that neither list is empty, so the loops cannot pass without doing anything.

I considered asking edges for `geometry()` after the body is gone, as is done for faces. The present checks do not establish that promise for an edge, so I leave it alone and do not turn a guess into a requirement. The same caution applies to evaluators: I do not claim anything about whether holding one affects the body's lifetime.

Ray queries are another way to obtain faces. The API says that `findBRepUsingRay` returns the faces met, nearest first, with the hit points in the same order. A ray starting at (0.5, 0.5, 5.0) and pointing down along Z runs beside the holes of a plate 1 cm thick, so it should meet the top at z = 1 and the bottom at z = 0. The test expects two faces and two points in that order, and, more to the purpose here, it expects both faces to be members of `body->faces()` and to name the same body. A result holding fresh wrappers with the right geometry would fail. I choose a point clear of the holes and the borders because a ray through an edge meets both faces there, which would confuse the count.

Finally, `makeBody` can wrap the shape that `shapeOf` returns from an existing body. Since faces and edges are built once per body, the second body must have objects of its own, although the shape underneath is shared. The exploration order is that of the shape, so counts, surface types and edge midpoints should agree index by index, while no face or edge of the second body may appear in the first body's lists. Each face of the second body must also name the second body as its owner. An implementation that shared handles through the underlying shape would return the wrong owner, and this test would show it.

I compare the coordinates with small tolerances, since they come out of modelling operations in floating point, and compare the handles exactly. The expectations rest on the documented behaviour of the host API or on the shape of the drilled plate, so they should hold for the program as it stands. The opening comment speaks only of a cycle between a body and its faces, and since the lifetime test covers edges as well, I let the comment say so.

@@ -1,8 +1,11 @@
 // How a body hands out its faces and edges: the same objects every time, consistent adjacency,
-// unique tokens, and no ownership cycle between a body and its faces.
+// unique tokens, and no ownership cycle between a body and its faces or edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "geometry_queries.h"
 #include "host/api/core/host_call.h"
@@ -20,6 +23,12 @@
       .throughHole(15.0, 20.0, 6.0)
       .counterbore(45.0, 20.0, 11.0, 4.0, 6.6)
       .body(name);
+}
+
+// True when the list holds this very object, not merely one with the same geometry.
+template <class T>
+bool lists(const host::core::Collection<T>& list, const Ptr<T>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
 }
 
 TEST(BRepTopology, RepeatedQueriesHandOutTheSameObjects) {
@@ -32,9 +41,16 @@
     EXPECT_EQ(faces.item(i)->geometry(), again.item(i)->geometry());
     EXPECT_EQ(faces.item(i)->body(), body);
   }
-  const Ptr<BRepEdge> edge = body->edges().item(0);
-  EXPECT_EQ(edge, body->edges().item(0));
-  EXPECT_EQ(edge->geometry(), body->edges().item(0)->geometry());
+  const auto edges = body->edges();
+  const auto edgesAgain = body->edges();
+  ASSERT_GT(edges.count(), 0u);
+  ASSERT_EQ(edges.count(), edgesAgain.count());
+  for (std::size_t i = 0; i < edges.count(); ++i) {
+    const Ptr<BRepEdge> edge = edges.item(i);
+    EXPECT_EQ(edge, edgesAgain.item(i));
+    EXPECT_EQ(edge->geometry(), edgesAgain.item(i)->geometry());
+    EXPECT_EQ(edge->faces().items(), edge->faces().items());
+  }
 }
 
 TEST(BRepTopology, EdgesAndFacesAgreeOnWhoBoundsWhom) {
@@ -43,8 +59,7 @@
   for (const Ptr<BRepFace>& face : body->faces()) {
     for (const Ptr<BRepEdge>& edge : face->edges()) {
       edgesSeenFromFaces.insert(edge);
-      const auto faces = edge->faces();
-      EXPECT_NE(std::find(faces.begin(), faces.end(), face), faces.end())
+      EXPECT_TRUE(lists(edge->faces(), face))
           << edge->entityToken() << " does not list " << face->entityToken();
     }
   }
@@ -53,9 +68,21 @@
     EXPECT_TRUE(edgesSeenFromFaces.count(edge)) << edge->entityToken();
     // A closed solid: every edge joins two faces, except a cylinder's seam, which bounds its
     // one face on both sides and is listed once.
-    const std::size_t count = edge->faces().count();
+    const auto faces = edge->faces();
+    const std::size_t count = faces.count();
     EXPECT_TRUE(count == 1 || count == 2) << edge->entityToken();
-    seams += count == 1 ? 1 : 0;
+    for (const Ptr<BRepFace>& face : faces) {
+      EXPECT_TRUE(lists(face->edges(), edge))
+          << face->entityToken() << " does not list " << edge->entityToken();
+    }
+    if (count == 1) {
+      ++seams;
+      EXPECT_EQ(faces.item(0)->geometry()->surfaceType(),
+                host::core::SurfaceTypes::CylinderSurfaceType);
+      EXPECT_EQ(edge->geometry()->curveType(), host::core::Curve3DTypes::Line3DCurveType);
+    } else {
+      EXPECT_NE(faces.item(0), faces.item(1)) << edge->entityToken();
+    }
   }
   EXPECT_EQ(seams, 3u);  // the through hole, the bore and the hole under it
   EXPECT_EQ(edgesSeenFromFaces.size(), body->edges().count());
@@ -79,15 +106,21 @@
 TEST(BRepTopology, BodyIsFreedWithItsLastHandleAndItsFacesThenSaySo) {
   Ptr<BRepBody> body = drilledPlate("Plate");
   const std::weak_ptr<BRepBody> watch = body;
-  const Ptr<BRepFace> face = body->faces().item(0);
-  const Ptr<BRepEdge> edge = body->edges().item(0);
+  const auto faces = body->faces();
+  const auto edges = body->edges();
+  ASSERT_GT(faces.count(), 0u);
+  ASSERT_GT(edges.count(), 0u);
   body.reset();
   EXPECT_TRUE(watch.expired()) << "faces or edges keep their body alive";
-  // What the face knows by itself still answers; what needs the body is a host error.
-  EXPECT_NE(face->geometry(), nullptr);
-  EXPECT_THROW(face->body(), HostError);
-  EXPECT_THROW(face->edges(), HostError);
-  EXPECT_THROW(edge->faces(), HostError);
+  // What a face knows by itself still answers; what needs the body is a host error.
+  for (const Ptr<BRepFace>& face : faces) {
+    EXPECT_NE(face->geometry(), nullptr);
+    EXPECT_THROW(face->body(), HostError);
+    EXPECT_THROW(face->edges(), HostError);
+  }
+  for (const Ptr<BRepEdge>& edge : edges) {
+    EXPECT_THROW(edge->faces(), HostError);
+  }
 }
 
 TEST(BRepTopology, GeometryAndEvaluatorsOutliveTheirBodyFacesAndEdges) {
@@ -115,6 +148,42 @@
   EXPECT_NEAR(normal.length(), 1.0, 1e-9);
 }
 
+TEST(BRepTopology, RayQueriesHandOutTheBodysOwnFaces) {
+  const Ptr<BRepBody> body = drilledPlate("Plate");
+  // Straight down beside the holes of the 1 cm thick plate: the top first, then the bottom.
+  std::vector<host::core::Point3D> hits;
+  const auto met = body->findBRepUsingRay({0.5, 0.5, 5.0}, {0.0, 0.0, -1.0}, hits, 10.0);
+  ASSERT_EQ(met.count(), 2u);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].z(), 1.0, 1e-6);
+  EXPECT_NEAR(hits[1].z(), 0.0, 1e-6);
+  EXPECT_NE(met.item(0), met.item(1));
+  for (const Ptr<BRepFace>& face : met) {
+    EXPECT_TRUE(lists(body->faces(), face)) << face->entityToken();
+    EXPECT_EQ(face->body(), body);
+  }
+}
+
+TEST(BRepTopology, BodiesOverOneShapeHandOutTheirOwnObjects) {
+  const Ptr<BRepBody> first = drilledPlate("First");
+  const Ptr<BRepBody> second = host::occt::makeBody(host::occt::shapeOf(first), "Second");
+  const auto faces = second->faces();
+  ASSERT_EQ(faces.count(), first->faces().count());
+  for (std::size_t i = 0; i < faces.count(); ++i) {
+    EXPECT_FALSE(lists(first->faces(), faces.item(i)));
+    EXPECT_EQ(faces.item(i)->body(), second);
+    EXPECT_EQ(faces.item(i)->geometry()->surfaceType(),
+              first->faces().item(i)->geometry()->surfaceType());
+  }
+  const auto edges = second->edges();
+  ASSERT_EQ(edges.count(), first->edges().count());
+  for (std::size_t i = 0; i < edges.count(); ++i) {
+    EXPECT_FALSE(lists(first->edges(), edges.item(i)));
+    const host::core::Point3D middle = first->edges().item(i)->pointOnEdge();
+    EXPECT_NEAR(edges.item(i)->pointOnEdge().distanceTo(middle), 0.0, 1e-9);
+  }
+}
+
 TEST(BRepTopology, ShapeOfGivesTheGeometryBehindABody) {
   const Ptr<BRepBody> body = drilledPlate("Plate");
   EXPECT_FALSE(host::occt::shapeOf(body).IsNull());
